The main window test signs in to the stand-in service and checks what the window shows, but it leaves two things open. It checks the title of just one column of the upload log, and it checks that title on the log's model, not on the grid that the user reads. It also never hides or closes the window, although closing must not end the backup program. Please cover the titles of all five columns as the grid shows them. Also check that hiding and closing put the window out of sight, that it can come back after hiding, and that the program keeps running.

The existing test connects, calls CheckUser, builds a TMainForm as a local variable, shows it and reads its controls. For the upload log it asks cdsLog for the header of section 2 and expects 上传路径. This shows that the model has the right title in its third column. It says nothing about the other four columns, and nothing about the grid, because the grid's own model is not consulted.

The second gap concerns behaviour. The test shows the window and then only looks at it. The window's contract is that closing it only hides it, and that ending the program is left to the tray menu's exit. If a change made closeEvent call terminate(), scheduled backups would stop without the owner noticing, and the present test would still pass. A test of the real window under Wine is a good place to pin this down.

Testing hiding and closing needs a signed-in window in a second test. The steps that lead there depend on their order: ReConnectDataBase comes first, then CheckUser fills state.SignInStatus, and then the form is built on both. I don't want two copies of that sequence, so I move it into the fixture as openWindow, together with the comment that explains the order. The first test keeps its remaining checks by binding a reference named form to the window that the fixture now owns, so those lines read as they did.

Moving ASSERT_TRUE into a helper has one consequence. A fatal GoogleTest failure only returns from the function it occurs in, so after a failed sign-in the test body would carry on and dereference an empty window pointer. Both tests therefore call openWindow inside ASSERT_NO_FATAL_FAILURE, which stops the body as well. If ReConnectDataBase throws, the exception still passes through the helper to GoogleTest, as it passes through the test body today.

Ownership matters too. The form holds references to messages, program, clock, module and state. As a local variable it is destroyed before the fixture's members. As a member it has to be declared after all of them, because members are destroyed in reverse order of declaration. I put window last, and I extend the fixture's comment, which already explains why module stays below messages and dir, so that nobody reorders the members later.

For the titles I go through DBGridEh1->model() and compare each section with UploadLogModel::columns(). Comparing the two model pointers would be stricter than necessary, since the user cares about the titles and not about which object supplies them. I also expect a column count of 5, because the upload log model is meant to show five of the log's fields. The literal check of section 2 stays: it ties one title to a fixed text, while the loop ties the grid to the column list. As an example, suppose the grid gave an empty title for section 0. The present lines would still pass, because they only read section 2 of cdsLog. The new loop compares the empty text with the first column's title and fails, and it prints section 0.

I leave the log's rows alone. Other tests may well share the demo account, so I can't assume that the log holds a particular number of uploads, or any at all. A loop over its cells might run zero times and look like coverage that it doesn't provide. The titles don't depend on the uploads, so they are the part that can be checked reliably here.

"Out of sight" needs a careful definition. The window goes into the notification area where there is one, and down to the task bar where there is none. An offscreen run under Wine probably has no notification area, but I don't want the test to rest on that. isOutOfSight therefore accepts either outcome: the window is not visible, or it is minimized. Checking isVisible alone would reject a minimized window, which Qt still reports as visible.

The second test first asserts that the freshly opened window is on screen, since otherwise the later checks would prove nothing. It then calls tsbtnHideClick, which is public so that a test can act as the user, and expects the window to be out of sight. Next, showNormal brings it back, which works from both the hidden and the minimized state. Finally it calls close() and expects the window to be out of sight again. Each time the window becomes visible it runs its update check, so showNormal runs that check a second time. I expect the result to be the same as on the first show, because nothing in this test changes what the service offers.

The last check is that program.terminations is still 0, with the recorded messages printed on failure as elsewhere in this file. FakeProgramControl adds one for each terminate(), so if close() ended the program the count would be 1 and the test would fail, whereas today no check would notice. When everything works, hiding and closing leave the count at 0 and the test passes. I also extend the comment at the top of the file, because it lists what the file covers and putting the window away now belongs in that list.

@@ -1,5 +1,6 @@
 // The main window of the Windows program, offscreen, signed in to the
-// Linux stand-in service: its layout, the customer and the upload log.
+// Linux stand-in service: its layout, the customer, the upload log, and
+// how it goes out of sight without ending the program.
 #include "common/TQivSystem.h"
 #include "platform/WorkstationId.h"
 
@@ -31,7 +32,8 @@
 
 // A shop's installation in a temporary folder, with recording fakes around the real connection
 // module. The members are built in the order they are declared, so module must stay below messages
-// and dir, which its initializer uses.
+// and dir, which its initializer uses. window refers to the members above it and must stay last, so
+// that it is destroyed first.
 class WineMainWindow : public ::testing::Test
 {
 protected:
@@ -56,26 +58,39 @@
         state.LocalDataBaseFile = QDir::toNativeSeparators(dir.filePath(u"Data/SHOP.FDB"_s));
     }
 
+    // Connects, signs in and shows the window. A fatal failure in here leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        // The order matters: the connection is made first, CheckUser then fills state.SignInStatus
+        // through it, and the form is built on both.
+        module.ReConnectDataBase();
+        QString message;
+        QDateTime date;
+        ASSERT_TRUE(TClientRuleClient(module.ServiceConnection())
+                        .CheckUser(u"demo"_s, TQivSystem().PowerEncry(u"demo123demo"_s, u"quilt"_s),
+                                   WorkstationId::current(), message, state.SignInStatus, date));
+        window = std::make_unique<TMainForm>(
+            TMainForm::Seams{messages, program, clock, module, state, dir.programFile()});
+        window->show();
+    }
+
+    // Hidden where the desktop has a notification area, minimized where it has none; either will do.
+    bool isOutOfSight() const { return !window->isVisible() || window->isMinimized(); }
+
     HostDirectory dir;
     RecordingMessageBox messages;
     FakeProgramControl program;
     FakeClock clock{QDateTime::currentDateTime()};
     ProgramState state;
     TConnectionModule module{messages, dir.programFile()};
+    std::unique_ptr<TMainForm> window;
 };
 
 TEST_F(WineMainWindow, ShowsTheCustomerAndTheLogOfTheService)
 {
-    // The order matters: the connection is made first, CheckUser then fills state.SignInStatus
-    // through it, and the form is built on both.
-    module.ReConnectDataBase();
-    QString message;
-    QDateTime date;
-    ASSERT_TRUE(TClientRuleClient(module.ServiceConnection())
-                    .CheckUser(u"demo"_s, TQivSystem().PowerEncry(u"demo123demo"_s, u"quilt"_s),
-                               WorkstationId::current(), message, state.SignInStatus, date));
-    TMainForm form(TMainForm::Seams{messages, program, clock, module, state, dir.programFile()});
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    TMainForm &form = *window;
     EXPECT_EQ(form.windowTitle(), u"琥珀岗哨--数据保险柜 版本(R):3.0.0.18"_s);
     EXPECT_EQ(form.size(), QSize(663, 457));
     EXPECT_EQ(form.controls().sLabelClientName->text(), u"翎舟示范超市"_s);
@@ -83,6 +98,16 @@
     EXPECT_EQ(form.controls().sLabelAutoTime->text(), u"自动备份时间:21:00:00"_s);
     // Sections count from 0, so 2 is the third column.
     EXPECT_EQ(form.controls().cdsLog->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"上传路径"_s);
+    // The grid itself shows all the log's columns under their titles.
+    const QAbstractItemModel *grid = form.controls().DBGridEh1->model();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 5);
+    int section = 0;
+    for (const UploadLogModel::Column &column : UploadLogModel::columns()) {
+        EXPECT_EQ(grid->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), column.title) << section;
+        ++section;
+    }
+    EXPECT_EQ(section, 5);
     // The recorded message texts are printed on failure, as they tell why the program wanted to
     // end.
     EXPECT_EQ(program.terminations, 0) << messages.texts().join(u'|').toStdString();
@@ -92,4 +117,18 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u"BackUp"_s)).isDir());
 }
 
+TEST_F(WineMainWindow, HidingAndClosingPutItAwayWithoutEndingTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_FALSE(isOutOfSight());
+    window->tsbtnHideClick();
+    EXPECT_TRUE(isOutOfSight());
+    // It has to be back on screen before closing it can show anything.
+    window->showNormal();
+    ASSERT_FALSE(isOutOfSight());
+    window->close();
+    EXPECT_TRUE(isOutOfSight());
+    EXPECT_EQ(program.terminations, 0) << messages.texts().join(u'|').toStdString();
+}
+
 } // namespace
